The notes side-file fuzz target checks the save of a video's notes too weakly. It compares the global note and the number of noted frames, so a note that moves to another frame or comes back with another text goes unnoticed. It also ignores whether the save succeeded, and never saves notes that were changed after reading. We want each frame's text compared after the round trip, the same check repeated once input-driven changes have set and removed frame notes, and a failed save, or one that leaves the notes marked modified, treated as an error.

The target ends by saving the video notes with kind 3, reading them into a fresh CRecordingNotes called again, and comparing two things: the global note, and CountSet of the two frame sets. The comment above that block promises that what was read survives its own save, but a count and one string are much less than that. Neither the positions of the frame notes nor their texts are compared.

The gap matters because of how the notes are kept. CRecordingNotes holds a bit per position and a separate list of texts in ascending position order, so a frame's text is found through its ordinal among the set bits. The likely mistake in such a layout is an offset by one or a swapped pair, and that leaves the count untouched.

Take a side file with "a" on frame 2 and "b" on frame 5. Suppose the save or the second read puts "b" on frame 2 and "a" on frame 5, or moves the first note to frame 3. Under the present lines both sides count 2 notes, the global notes agree, and the target returns 0. With a list of texts by frame, the two lists differ at index 2 in either case, and the target aborts.

So I want a helper, FrameTexts, that gives one entry per frame, empty where GetFrameNote answers false. A note never has an empty text, so an empty entry can only mean that there is no note, and one comparison of two QStringLists covers both position and text. I keep the CountSet comparison beside it, because it looks at the bits directly and costs nothing.

The second weakness is that the notes being saved are exactly those just read from the same side file. The result of SaveNotes is ignored, and a failed write leaves the old file in place. Reading back would then find the original input and the comparison would pass. Notes that differ from the file on disk make the round trip meaningful, and requiring SaveNotes to answer true closes the silent path. The class promises that the modified flag is cleared when the file was written, so I check that too. The scratch folder has just taken the input file, so a refused save there deserves an abort.

For the changes I use the last bytes of the input, at most eight. The front of the input has to stay a valid version number and header for the reader to get anywhere, whereas the tail can vary more freely. The byte modulo the number of frames picks the frame, and bit 0x10 asks for removal. With 16 frames, a last byte of 0x25 is 37, so it sets frame 5 to "note 37"; 0x15 is 21, so it removes the note of frame 5. Under the present lines neither byte has any effect beyond being part of the file.

Each change is checked against a model: I take FrameTexts before the call, replace the one entry, and require the same list afterwards. This catches a removal that shifts a neighbour's text, which a look at the changed frame alone would miss. Setting the same text again or removing an absent note must leave the list equal, and the model handles that without a special case. Where the text does change, the modified flag has to be set. An empty input simply runs no iterations.

The round trip now runs twice, so it moves into a function, CheckSurvivesSave. I keep the unedited round first, because replacing it with an edited one would lose the existing promise about what was read. The marker exemption stays, but it now returns from the function instead of ending the run. That is useful in itself: if a changed frame was the one whose text was a marker, the second round can be compared although the first could not. The texts I set are never markers. CheckPaired runs between the rounds, so the bits and texts are also checked after the changes.

I considered giving the data recording the same round trip. SaveNotes takes a numeric kind, the only value used here is 3 for the video, and the value for data recordings would still have to be checked, so I leave that side as it is. What a regression test should pin down is a file with two frame notes of different texts, followed by a tail that removes the lower one: the upper note must keep its text both in memory and after the second save.

@@ -1,6 +1,7 @@
 // A notes side-file read as the play group reads it for a video and for a data recording, then
-// written back and read again: every noted position keeps a text, and what was read survives
-// its own save.
+// written back and read again: every noted position keeps a text, and what was read for the
+// video survives its own save, frame by frame, both as it was read and after the input's last
+// bytes have set and removed some of its frame notes.
 
 #include "fuzz/FuzzSupport.h"
 #include "groups/NotesFile.h"
@@ -22,6 +23,15 @@
             std::abort();
 }
 
+// The text of every frame in order, empty where the frame has no note.
+QStringList FrameTexts(const CRecordingNotes& notes) {
+    QStringList texts;
+    QString text;
+    for (int i = 0; i < notes.FrameSet().GetSize(); ++i)
+        texts.append(notes.GetFrameNote(i, &text) ? text : QString());
+    return texts;
+}
+
 // Each section is found as the first stored string that reads as its opening marker, as the
 // notes format lays down; a note whose text is such a marker is found in its place, so those
 // notes cannot come back from their own save.
@@ -35,6 +45,39 @@
             return true;
     notes.GetGlobalNote(&text);
     return kMarkers.contains(text);
+}
+
+// Reads up to eight bytes at the input's end as changes: the byte modulo the frame count names
+// the frame, bit 0x10 removes its note. A change touches no other frame's text.
+void EditFrames(const uint8_t* data, size_t size, CRecordingNotes& notes) {
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) {
+        const int byte = data[i];
+        const int frame = byte % notes.FrameSet().GetSize();
+        const QString text = (byte & 0x10) ? QString() : QStringLiteral("note %1").arg(byte);
+        QStringList expected = FrameTexts(notes);
+        const bool changes = expected[frame] != text;
+        expected[frame] = text;
+        notes.SetFrameNote(frame, text);
+        if (FrameTexts(notes) != expected || (changes && !notes.IsModified()))
+            std::abort();
+    }
+}
+
+// A failed save leaves the old side file, which could read back as if all were well.
+void CheckSurvivesSave(const QString& video, CRecordingNotes& notes) {
+    if (!CNotesFile().SaveNotes(video, notes, 3) || notes.IsModified())
+        std::abort();
+    if (HoldsAMarker(notes))
+        return;
+    CRecordingNotes again;
+    again.ResetAll(16, 0);
+    CNotesFile().ReadVideoNotes(video, again, 16);
+    QString a, b;
+    notes.GetGlobalNote(&a);
+    again.GetGlobalNote(&b);
+    if (a != b || again.FrameSet().CountSet() != notes.FrameSet().CountSet() ||
+        FrameTexts(again) != FrameTexts(notes))
+        std::abort();
 }
 
 }  // namespace
@@ -58,17 +101,10 @@
         std::abort();
     CheckPaired(dataNotes);
 
-    // What was read survives its own save.
-    CNotesFile().SaveNotes(video, notes, 3);
-    if (HoldsAMarker(notes))
-        return 0;
-    CRecordingNotes again;
-    again.ResetAll(16, 0);
-    CNotesFile().ReadVideoNotes(video, again, 16);
-    QString a, b;
-    notes.GetGlobalNote(&a);
-    again.GetGlobalNote(&b);
-    if (a != b || again.FrameSet().CountSet() != notes.FrameSet().CountSet())
-        std::abort();
+    // What was read survives its own save, and so does what the changes make of it.
+    CheckSurvivesSave(video, notes);
+    EditFrames(data, size, notes);
+    CheckPaired(notes);
+    CheckSurvivesSave(video, notes);
     return 0;
 }
